The menu sound test measures its silent stretch at fixed seconds of the wave file, although that file begins when the audio device opens, before the menu is up. A start slower than a few seconds moves the "Music off" tap into that stretch, and the test then fails although the button works. Make the music and silence checks independent of how long the start takes, with the same loudness limits and the same minimum recording length.

The test has two clocks. The input script taps "Music off" at 4.0 on the script's clock, while the recording is indexed from the moment the device opens, which the existing comment places before the window and the menu. The present code bridges the two with slack: it looks for music in the first 7 seconds of the file and demands silence from 7.5 to 9.5 seconds. Those positions are right only while the start takes less than about 3.5 seconds.

Suppose the start takes 4 seconds, so that the file is about 14 seconds long. The tap then lands near second 8 of the file, and the window from 7.5 to 9.5 contains roughly half a second of music. If that music has an RMS of 0.02, the RMS over the whole two-second window is about 0.01, ten times the 0.001 limit. The test fails, although the button did exactly what it should. With an even slower start, the first 7 seconds may hold no music either.

The end of the file is the better reference. The run lasts 10 seconds and the tap comes at 4, so the tap should lie about 6 seconds before the end however long the start was. This assumes that `--seconds` and the script count from about the same moment, which is probably so, since the present windows make sense only on that assumption. Widening the slack instead would need a longer run and would only move the threshold. Searching the samples for the point where the music stops would also weaken the test, because it would accept a silence that begins at any time.

I therefore end the silent stretch half a second before the end of the recording and start it two seconds earlier. The music search stops another half second before that, which keeps the gap that exists today between 7 and 7.5. For a file of exactly 10 seconds this gives the present positions: music up to 7, silence from 7.5 to 9.5. For the 14-second file, the search runs up to 11 and the silence is measured from 11.5 to 13.5, well after the tap near 8.

The windows now depend on the tap time and the run length, so the script, the `--seconds` argument and the measurement should share the same constants. Otherwise, someone could move the tap and leave the windows behind. A `static_assert` keeps at least three seconds between the tap and the silent stretch, measured in whole seconds. The script text still reads `4.0 tap 1165 50` and the argument is still `10`, so the program receives the same input as before.

Subtracting from an unsigned sample count is safe only if the recording is long enough, so the length assertion has to stay ahead of the subtraction. At 44100 Hz it still requires 418950 samples, which is 9.5 seconds. At that shortest length the silent stretch starts at second 7, still about three seconds after a tap near 4. The 0.02 and 0.001 limits and the failure messages remain as they are. The comment about music before the tap also needs rewording, because the search stops at a point counted from the end and not at the tap itself.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Whole seconds, shared by the input script, the run and the windows measured in the recording.
+constexpr size_t kTapSecond = 4;     // when the script taps "Music off"
+constexpr size_t kRunSeconds = 10;   // how long the program runs
+constexpr size_t kQuietSeconds = 2;  // the stretch near the end that must be silent
+static_assert(kTapSecond + 3 + kQuietSeconds <= kRunSeconds, "the silent stretch must start well after the tap");
+
 TEST(MenuSound, TheMenuIsHeardUntilMusicOffAndGSavesTheScreen) {
   const fs::path dir = fs::temp_directory_path() / ("brio-menu-sound-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -26,25 +32,30 @@
                          "frequency = 44100\ndither = false\n[wave]\nfile = "
                       << wav.string() << "\n";
   // "Music off" sits in the bottom right corner of a 1280 x 720 window (points from the bottom left).
-  std::ofstream(script) << "1.0 press g\n1.1 release g\n4.0 tap 1165 50\n";
-  test::ChildResult r = test::runChild({BRIO_APP, "--scene", "MainMenu", "--seconds", "10", "--data-dir",
-                                        (dir / "data").string(), "--input", script.string()},
+  std::ofstream(script) << "1.0 press g\n1.1 release g\n" << kTapSecond << ".0 tap 1165 50\n";
+  test::ChildResult r = test::runChild({BRIO_APP, "--scene", "MainMenu", "--seconds", std::to_string(kRunSeconds),
+                                        "--data-dir", (dir / "data").string(), "--input", script.string()},
                                        {"ALSOFT_CONF=" + conf.string(), "SDL_VIDEODRIVER=offscreen",
                                         "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
   test::Wav heard = test::readWav(wav.string());
   const size_t second = static_cast<size_t>(heard.rate);
-  // The file starts when the device opens, before the window and the menu: the windows leave
-  // seconds of slack for a slow start on a busy machine.
-  ASSERT_GE(heard.samples.size(), 9 * second + second / 2) << r.err;
+  const size_t half = second / 2;
+  // The file starts when the device opens, before the window and the menu, so a slow start moves
+  // the tap to a later place in the file. Its distance from the end does not depend on the start:
+  // the windows are counted back from there.
+  ASSERT_GE(heard.samples.size(), kRunSeconds * second - half) << r.err;
+  const size_t quietTo = heard.samples.size() - half;
+  const size_t quietFrom = quietTo - kQuietSeconds * second;
+  const size_t musicTo = quietFrom - half;
   // The song is made in slices at frame ends, so on a busy machine it starts later: any half
-  // second of music before the tap counts.
+  // second of music up to musicTo counts.
   double loudest = 0;
-  for (size_t from = 0; from + second / 2 <= 7 * second; from += second / 4) {
-    loudest = std::max(loudest, test::rms(heard.samples, from, from + second / 2));
+  for (size_t from = 0; from + half <= musicTo; from += second / 4) {
+    loudest = std::max(loudest, test::rms(heard.samples, from, from + half));
   }
   EXPECT_GT(loudest, 0.02) << "the menu's music";
-  EXPECT_LT(test::rms(heard.samples, 7 * second + second / 2, 9 * second + second / 2), 0.001) << "after Music off";
+  EXPECT_LT(test::rms(heard.samples, quietFrom, quietTo), 0.001) << "after Music off";
   EXPECT_TRUE(fs::exists(dir / "data" / "screenshots" / "Brio Trials_ScreenShot-1280X720-0.png")) << r.err;
   fs::remove_all(dir);
 }
